The code that reads the voice files repeats itself. Each of the three file readers keeps its own result list and turns a failed open into nullopt by hand. The rule of cutting a line at its first "=" is written out for the voice map and again for the substitutions. Both name lookups spell out the same fallback to the name they were given. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Parsed values, record order, nullopt for an unopenable file and lookup answers must stay as they are.

Three small rules are written more than once here. The first is how a reader reports its result, the second is how a line is cut at its first "=", and the third is what a name lookup answers when the map has no entry. None of the copies is wrong today. The cost is that a maintainer who changes one of them has to remember the others, and the copies already differ enough in form that a search for one does not reliably find its twin.

The readers are the largest case. ForEachLine returns a bool that says only whether the file could be opened, so every reader declares a vector, captures it in a lambda, checks the bool and then returns either nullopt or the vector. ReadSafeVoices and ReadSubstitutions store the bool in `opened`, while ReadVoiceMap puts the whole call inside an if condition. All three want the same thing, which is an optional vector that is empty-handed only when the open fails.

I therefore want the shared template to return that optional itself. ReadRecords takes the record type as its first template argument, opens the file, returns nullopt if that fails, and otherwise owns the vector that it fills and returns. Each reader is then one return statement with a lambda that says what a line contributes. Since no caller needs the bool by itself any more, ForEachLine has no reason to remain beside it.

The obvious alternative is a callback that returns one record per line, perhaps as an optional so that a line can be left out. That fits ReadSafeVoices and ReadVoiceMap, but not ReadSubstitutions, which pushes two strings for one line, the key and then the value. Passing the vector to the callback covers zero, one or two additions with the same signature. The lambdas also stop capturing anything, because the list reaches them as a parameter.

The second rule is the cut at "=". ParseVoiceMapLine and ReadSubstitutions both call find, compare with npos and take the same two substr ranges. SplitAtEquals does this once and returns the text before the sign together with an optional for the text after it. When the line has no "=", `before` is the whole line and `after` is nullopt, so ParseVoiceMapLine still gets the full line as the voice name and ReadSubstitutions can still skip the line.

The optional matters because an empty right side is different from a missing sign. For the line "x=" the present substitution code finds the sign at position 1 and pushes "x" and then an empty string. With the split, `after` holds an empty view, which is still a value, so the same two strings are pushed. If the helper returned a plain empty view in both cases, "x=" and "x" would look alike, and the substitution list would lose a pair or gain one.

It is tempting to go further and let ReadSubstitutions call ParseVoiceMapLine, but the two formats treat later signs differently. For "a=b=c" the voice map gives the voice "a" and the display name "bc", because std::erase drops the remaining signs. For "x=a=b" the substitutions give the key "x" and the value "a=b". The split stops at the first sign and leaves the rest untouched, so both results come out as they do now, and the erase stays in ParseVoiceMapLine, where it belongs.

The third rule is the lookup fallback. MappedVoiceFromVoice and VoiceFromMappedVoice differ only in the map they search, and each returns its argument when the search fails. FindOrSame takes the map and the name and does exactly that. If mappedNames_ holds "A" with the display name "Z", looking up "A" gives "Z" and looking up "a" gives "a", both before and after. VoiceFromId returns an optional instead of falling back to its argument, so I leave it out of this helper.

Lifetimes need a short check, since views are involved. SplitAtEquals returns views into the line it is given, and in ReadRecords that line lives in the optional string of the current loop iteration. Both users convert the views with text::FromAnsi or copy them into a std::string before they return, so nothing outlives the line. I keep the warning that a callback must copy what it keeps, because it is just as true of the new template.

The order of checks inside the substitution callback also has to survive. The test for an empty line must come before the calls to front(), and the comment that says so stays with it. The skip for "#", "[" and a leading blank still runs before the split, so a line such as "#a=b" is dropped although it contains a sign. The key is still pushed directly before its value, so the list keeps its even length.

Little else has to move. The helpers sit in the anonymous namespace and the public signatures are untouched, so the configuration manager, which calls the three readers and AddMapping, compiles as before. FindOrSame names std::map directly, so I include <map> here instead of leaning on another header for it. The comment at the top of the file mentions ForEachLine and has to describe the new division of work, and the remark about npos in ParseVoiceMapLine has to go, since that position is no longer handled there.

The existing tests already call both line parsers, the three readers and the lookups, including missing files for ReadSafeVoices and ReadSubstitutions, and they should pass unchanged. If I were to add cases, I would pin the points where the shared code could blur a distinction: "x=" against "x" in a substitution file, a second "=" in both formats, a missing voice map, and an empty file, which must give an empty list and not nullopt. Those follow directly from the rules above and hold under the present lines too.

@@ -1,12 +1,14 @@
 /*
  * Turns the voice files' ANSI lines into records and keeps the name maps built from them. The
- * three readers share ForEachLine, which opens a file and hands each line to a parser or handler;
- * FieldCursor cuts safevoices.ini lines into fields. The records then reach VoiceNames through its
+ * three readers share ReadRecords, which opens a file and collects what each line adds;
+ * FieldCursor cuts safevoices.ini lines into fields, and SplitAtEquals cuts the lines of the other
+ * two files at their first "=". The records then reach VoiceNames through its
  * Add methods, and its lookups answer from what was added so far.
  */
 #include "speech/qlSpeechControl/VoiceConfigFiles.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/base/text.h"
 #include "speech/common/AnsiNumber.h"
@@ -50,16 +52,38 @@
                        [](char16_t c) { return c == u' ' || c == u'\t'; });
 }
 
-// The view given to `handle` is good only during that call, so a handler must copy what it keeps.
-// False means only that the file could not be opened; an empty file gives true.
-template <typename Handler>
-bool ForEachLine(std::u16string_view path, Handler handle) {
+// A line cut at its first "=". Without one, `before` is the whole line and `after` is nullopt; an
+// empty `after` means that the line ends at the "=". Both are views into the line.
+struct EqualsSplit {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+EqualsSplit SplitAtEquals(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {line, std::nullopt};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Calls `addRecords(line, records)` for each line and returns the records in file order. The line
+// is good only during that call, so `addRecords` must copy what it keeps. Nullopt means only that
+// the file could not be opened; an empty file gives an empty list.
+template <typename Record, typename AddRecords>
+std::optional<std::vector<Record>> ReadRecords(std::u16string_view path, AddRecords addRecords) {
     qlTextFile file;
-    if (!file.SetFileAndOpen(path, false)) return false;
+    if (!file.SetFileAndOpen(path, false)) return std::nullopt;
+    std::vector<Record> records;
     DataFileLines lines(file);
     while (auto line = lines.Next())
-        handle(std::string_view(*line));
-    return true;
+        addRecords(std::string_view(*line), records);
+    return records;
+}
+
+// What `names` holds for `name`, or `name` itself when there is no entry.
+std::u16string FindOrSame(const std::map<std::u16string, std::u16string>& names,
+                          const std::u16string& name) {
+    const auto it = names.find(name);
+    return it == names.end() ? name : it->second;
 }
 
 }  // namespace
@@ -81,12 +105,12 @@
 }
 
 VoiceMapLine ParseVoiceMapLine(std::string_view ansiLine) {
-    const auto equals = ansiLine.find('=');
+    const auto [before, after] = SplitAtEquals(ansiLine);
     VoiceMapLine line;
-    // Without a "=" the position is npos and the whole line becomes the voice name.
-    line.voice = text::FromAnsi(ansiLine.substr(0, equals));
-    if (equals == std::string_view::npos) return line;
-    std::string display(ansiLine.substr(equals + 1));
+    // Without a "=" the whole line becomes the voice name.
+    line.voice = text::FromAnsi(before);
+    if (!after) return line;
+    std::string display(*after);
     // "a=b=c" gives the voice "a" and the display name "bc".
     std::erase(display, '=');
     line.display = text::FromAnsi(display);
@@ -94,39 +118,30 @@
 }
 
 std::optional<std::vector<SafeVoiceLine>> ReadSafeVoices(std::u16string_view path) {
-    std::vector<SafeVoiceLine> voices;
-    const bool opened = ForEachLine(path, [&](std::string_view line) {
+    return ReadRecords<SafeVoiceLine>(path, [](std::string_view line, auto& voices) {
         auto voice = ParseSafeVoiceLine(line);
         if (!IsBlankName(voice.name)) voices.push_back(std::move(voice));
     });
-    if (!opened) return std::nullopt;
-    return voices;
 }
 
 std::optional<std::vector<VoiceMapLine>> ReadVoiceMap(std::u16string_view path) {
-    std::vector<VoiceMapLine> lines;
-    if (!ForEachLine(path,
-                     [&](std::string_view line) { lines.push_back(ParseVoiceMapLine(line)); })) {
-        return std::nullopt;
-    }
-    return lines;
+    return ReadRecords<VoiceMapLine>(path, [](std::string_view line, auto& lines) {
+        lines.push_back(ParseVoiceMapLine(line));
+    });
 }
 
 std::optional<std::vector<std::u16string>> ReadSubstitutions(std::u16string_view path) {
-    std::vector<std::u16string> pairs;
-    const bool opened = ForEachLine(path, [&](std::string_view line) {
+    return ReadRecords<std::u16string>(path, [](std::string_view line, auto& pairs) {
         // The empty test must stay first, because front() needs at least one character.
         if (line.empty() || line.front() == '#' || line.front() == '[' || line.front() == ' ')
             return;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return;
-        pairs.push_back(text::FromAnsi(line.substr(0, equals)));
+        const auto [key, value] = SplitAtEquals(line);
+        if (!value) return;
+        pairs.push_back(text::FromAnsi(key));
         // Only the first "=" separates, so "x=a=b" gives the key "x" and the value "a=b". Key and
         // value are pushed together, which keeps the list even in length.
-        pairs.push_back(text::FromAnsi(line.substr(equals + 1)));
+        pairs.push_back(text::FromAnsi(*value));
     });
-    if (!opened) return std::nullopt;
-    return pairs;
 }
 
 // Fills both directions. If two voices share a display name, each still maps to it, but the way
@@ -137,13 +152,11 @@
 }
 
 std::u16string VoiceNames::MappedVoiceFromVoice(const std::u16string& voice) const {
-    const auto it = mappedNames_.find(voice);
-    return it == mappedNames_.end() ? voice : it->second;
+    return FindOrSame(mappedNames_, voice);
 }
 
 std::u16string VoiceNames::VoiceFromMappedVoice(const std::u16string& mappedVoice) const {
-    const auto it = voiceNames_.find(mappedVoice);
-    return it == voiceNames_.end() ? mappedVoice : it->second;
+    return FindOrSame(voiceNames_, mappedVoice);
 }
 
 std::optional<std::u16string> VoiceNames::VoiceFromId(std::int32_t id) const {
